When the system refuses to create a pool thread, `CThreadPool::Start` gives up on that slot until the pool is shut down and started again. If no thread could be created, `Submit` still accepts requests that nothing runs, so a download on a one-thread pool would hang silently.

The pool should recover missing threads once the system allows it, while work arrives or is waiting. `Submit` should refuse a request, leaving it with the caller, when a pool meant to have threads still has none. Running out of memory while creating a thread should count as the same failure instead of escaping from `Start`.

`Start` walks over `threads_` and tries to create one `std::thread` per slot. It increments `running_` and resets `allEnded_` before each attempt, and undoes that when `std::system_error` is caught. The slot then stays empty, and `started_` becomes true whatever happened. The comment in the catch block says that the others still serve the queue, which is right only if there are others.

`Submit` looks at two things under the lock: `started_` and the queue bound. Neither says whether a thread exists. With no running thread, the request is appended, `notify_one` wakes nobody, and the caller is told that the pool has taken the request. The download manager uses the result of `Submit` to detect a transfer that could not be queued, and the downloader runs each transfer in a one-thread pool. One refused thread is therefore enough to make a transfer wait without any error.

Take a pool with one slot and a bound of 4, where the system refuses the thread. Today `running_` goes to 1 and back to 0, `started_` is true and `Start` returns 1. The first `Submit` finds 0 queued requests, appends the new one and returns true. With the new code `Start` still returns 1, but `Submit` sees that `running_` is 0 against 1 slot and tries the slot again. If the thread now starts, the request is queued and runs. If not, `Submit` returns false, the queue stays empty and the caller keeps the request.

I could make `Start` report the failure instead, but its result is documented as the slot count, and a later call is documented to do nothing more than return it. Leaving `started_` false when no thread exists would help the one-slot case, but a pool that has only some of its threads would stay short. A shortage of threads is usually temporary, so trying again when there is work to do covers both cases and leaves the meaning of `Start` alone.

Creation is now needed in more than one place, so I move it into a function template, `FillEmptySlots`, in an unnamed namespace. The class declaration does not change, so the function receives the slots, the counter, the event and the loop as arguments. The members pass a lambda that calls `ThreadLoop`. A slot that is already joinable is skipped, which makes the function safe to call on a pool that is partly filled.

Inside that function I count a thread after creating it, not before. Every caller holds `lock_`, and a pool thread needs the same lock before it can take a request, so it cannot take its pill and end before `running_` includes it. With this order a failed attempt has nothing to undo, and `allEnded_` is reset only for a thread that really exists. After a complete failure the event keeps the signalled state it had, so the wait in `Shutdown` still returns at once.

The catch clause widens from `std::system_error` to `std::exception`. Creating a `std::thread` may also allocate, and a `std::bad_alloc` would today leave `Start` with `running_` one too high and `started_` still false, even if earlier slots already hold threads. `Shutdown` returns early in that state, so those threads would never be joined. Treating both failures alike leaves the slot empty and the counter correct. The `<system_error>` include then has no use here, and `<thread>` and `<vector>` are named directly by the new function.

In `Submit` the retry comes before the test of the queue bound. A full queue is exactly when an additional thread is useful, even if the request in hand is still refused. The retry is skipped when `running_` equals the number of slots, so a healthy pool pays for one comparison. The refusal for want of threads applies only when `threads_` is not empty. A pool built with 0 slots therefore keeps accepting requests up to its bound, as it does today.

Retrying in `Submit` alone leaves one gap: a backlog can sit behind too few threads when no further request arrives. `ThreadLoop` therefore also tries the empty slots when it takes a request and others remain queued. With 3 slots and 2 threads, a thread that takes one of several pending requests can bring `running_` to 3. Today it stays at 2 until the pool is restarted.

That makes the order of events in `Shutdown` important. It must queue exactly one pill per thread, so no thread may appear after the count is taken. Both retries require `started_`, and they read it under the lock. I take the count from `running_` in the same critical section that clears `started_`, which replaces the loop over joinable slots. That loop would still give the right number, but the new form states the rule where it is enforced. In the example with 3 slots, a recovered third thread gets a third pill.

Callers will notice two differences. `Submit` can now return false although the pool is started and its queue has room, which the comment on its declaration does not mention yet and should probably say in a follow-up. `Start` no longer lets a memory failure during thread creation escape. `Submit` may also spend time creating threads while it holds the lock, but only while slots are missing, and it does not wait for a new thread to do any work.

A test should pin down that a one-slot pool whose creation fails refuses a request and leaves it undeleted, then accepts and runs one after the failure clears. A second test should start with some slots missing, let them be filled, and check that `Shutdown` returns with every accepted request run. Provoking the failure probably needs a process limit on threads, so such a test depends on the platform. The ordinary cases of starting, queue order, the bound and restarting should give the same results as before, because no slot is empty there while the pool runs.

@@ -1,11 +1,37 @@
 #include "download/http/thread_pool.h"
 
 #include <exception>
-#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/messages.h"
 
 namespace DOWNANT {
+
+namespace {
+
+// Gives each empty slot a thread that runs `loop` and counts the new threads in `running`.
+// A slot whose thread cannot be created stays empty, and a later call tries it again.
+//
+// The caller holds the pool's lock. The loop needs that lock to take its first request, so
+// a new thread cannot end before it is counted here.
+template <typename Loop>
+void FillEmptySlots(std::vector<std::thread>& slots, const Loop& loop, uint32_t& running,
+                    platform::Event& allEnded) {
+    for (std::thread& slot : slots) {
+        if (slot.joinable()) continue;
+        try {
+            slot = std::thread(loop);
+        } catch (const std::exception&) {
+            // Out of threads or of memory: the other slots may still get theirs.
+            continue;
+        }
+        allEnded.Reset();
+        ++running;
+    }
+}
+
+}  // namespace
 
 void CThreadPool::SuicidePill::Execute(void*) { throw SuicideException(); }
 
@@ -21,16 +47,8 @@
 uint32_t CThreadPool::Start() {
     std::lock_guard<std::mutex> lock(lock_);
     if (!started_) {
-        for (std::thread& slot : threads_) {
-            try {
-                ++running_;
-                allEnded_.Reset();
-                slot = std::thread([this] { ThreadLoop(); });
-            } catch (const std::system_error&) {
-                // The slot stays empty; the others still serve the queue.
-                if (--running_ == 0) allEnded_.Set();
-            }
-        }
+        // Slots that stay empty here are tried again while there is work for them.
+        FillEmptySlots(threads_, [this] { ThreadLoop(); }, running_, allEnded_);
         started_ = true;
     }
     return static_cast<uint32_t>(threads_.size());
@@ -47,7 +65,14 @@
         // The bound is checked under the same lock that appends, so that racing submitters
         // can never push the queue past it.
         std::lock_guard<std::mutex> lock(lock_);
-        if (!started_ || queue_.size() >= maxQueue_) return false;
+        if (!started_) return false;
+        // Before the bound: a full queue needs the missing threads most.
+        if (running_ < threads_.size()) {
+            FillEmptySlots(threads_, [this] { ThreadLoop(); }, running_, allEnded_);
+            // Without any thread the request would wait for ever, so it stays the caller's.
+            if (running_ == 0) return false;
+        }
+        if (queue_.size() >= maxQueue_) return false;
         queue_.push_back(request);
     }
     queueAccess_.notify_one();
@@ -68,8 +93,10 @@
         std::lock_guard<std::mutex> lock(lock_);
         if (!started_) return;
         started_ = false;
+        // Counted under the same lock: slots are filled only while the pool is started, so
+        // no thread can appear after this and miss its pill.
+        running = running_;
     }
-    for (std::thread& slot : threads_) running += slot.joinable();
     // Pills pass the bound: a full queue must not leave a thread without its pill.
     for (uint32_t i = 0; i < running; ++i) Enqueue(new SuicidePill);
     platform::WaitHandlingSends(allEnded_);
@@ -88,6 +115,11 @@
             queueAccess_.wait(lock, [this] { return !queue_.empty(); });
             request = queue_.front();
             queue_.pop_front();
+            // Others are waiting: try the empty slots again, as no further Submit may come.
+            // Not during Shutdown, which has already counted the threads for its pills.
+            if (started_ && !queue_.empty() && running_ < threads_.size()) {
+                FillEmptySlots(threads_, [this] { ThreadLoop(); }, running_, allEnded_);
+            }
         }
         try {
             request->Execute(&record);
